Simulated drives of the three families always report zero for program and erase failures, bad blocks, link errors, uncorrectable errors, used spare blocks and host reads, unless raw values are overridden by attribute id. A worn or failing drive is therefore awkward to describe. Let a drive entry's "smart" object give these as host_reads_gib, nand_writes_gib, spare_percent_used, phy_errors, bad_blocks, crc_errors, program_fails, erase_fails, interface_downshifts and uncorrectable_errors. Normalized values should fall as errors or spare use grow, so that thresholds can be crossed. Entries without these numbers must report what they report today.

The family tables pair every attribute id with a source, and the source decides what the attribute reports. Many rows that stand for a real counter use SRC_ZERO, for example 0xF2 (lifetime reads), 0xAB (program fail count) and 0xC7 (CRC error count). In Derive the SRC_ZERO case just breaks, so the attribute keeps its initial state: value 100, worst 100 and raw 0. Nothing an entry says about failures or reads can reach those rows through a named number.

The one way around this is the "values" member, which is written over the derived result per attribute id. It works, but the author has to know that program failures are 0xAB in one family and 0xB5 in another, and has to work out value, worst and raw by hand. An entry written that way also stops making sense as soon as its family is switched. The named numbers, such as unsafe_shutdowns, avoid exactly this, so the natural step is more of them.

The thresholds make the gap more visible. In the "other" family the rows 0xB3, 0xB5, 0xB6 and 0xB7 carry a threshold of 10, and in "enterprise" so does 0xAA. With SRC_ZERO their normalized value is always 100, so without an override these thresholds can never be met. A simulator that offers thresholds but no ordinary way to reach them leaves out an interesting part of a drive's life.

I therefore give these rows sources of their own. Seven of them are error counts: phy_errors, bad_blocks, crc_errors, program_fails, erase_fails, interface_downshifts and uncorrectable_errors. They all behave alike: the raw value is the count, and the normalized value loses one point per error. Three more numbers need different treatment: host_reads_gib, nand_writes_gib and spare_percent_used.

Because the error counts differ only in the member they read, seven more near-identical cases in the switch would be repetition. A small table, kCounters, fits better: each entry holds the source, the JSON member and a flag that says whether the normalized value falls with the count. The sources for power cycles, reallocated sectors and unsafe shutdowns already follow the plain form of this pattern, so they move into the table with the flag off, and host_reads_gib joins them there. The switch keeps the sources that need a calculation or a special default, and its default branch hands the others to DeriveCounter.

The normalized value of an error count is 100 minus the smaller of the count and 99, so it ends at 1 and does not reach 0. That floor matters for two reasons. The subtraction cannot wrap in a uint8_t, however large the count is. And a row with threshold 0, such as 0xAA in the client family, stays above its threshold, which matches a table that gives that row no real limit. The raw value is not clamped, so a count of 250 gives value 1 and raw 250.

Take an entry of the "other" family with program_fails set to 95. Today the number is ignored, and 0xB5 reports value 100, worst 100 and raw 0 against its threshold of 10. With the new source it reports value 5, worst 5 and raw 95, which is below the threshold. With program_fails at 90 the value is exactly 10, equal to the threshold. Whether equality counts as a failure is for the code that evaluates the status to decide, and I do not touch that question here.

Flash writes need a careful default. The 0xE9 row in "enterprise" is labelled NAND writes but takes its number from the host writes, the same source as 0xF1. For an entry with power_on_hours 1000 and no host_writes_gib, both rows report 20000 today, since the default is 20 GiB per hour. I keep that result by using the host writes as the default for nand_writes_gib. If the same entry also says nand_writes_gib 26000, 0xE9 reports 26000 while 0xF1 stays at 20000, so write amplification can be expressed at last. To avoid spelling out the nested default twice, I compute the host writes once, next to hours.

Spare use is a percentage and not a count, so it follows the pattern of SRC_PERCENT_USED. The normalized value is 100 minus the clamped percentage, and the raw value is that percentage. It serves both 0xAA in "enterprise" and 0xB3 in "other", whose labels describe the available and the used side of the same reserve. A spare_percent_used of 95 gives value 5 and raw 95 in both. Unlike the error counts it may reach value 0 at 100 percent, which is what the existing wear attributes do as well.

Compatibility rests on the defaults. JsonU64 returns 0 for a missing member unless it is told otherwise, so a missing error count gives 100 minus 0 and raw 0, which is what SRC_ZERO yields. The same holds for spare use and host reads. The ids, flags, thresholds and order of the rows stay as they are, and the per-attribute override still runs after the derivation, so a value given by id continues to win. The one difference for existing host states would be an entry that already carries one of the new member names and has had it ignored so far; that is worth a quick search through the sample states.

I deliberately leave reallocated_sectors at a normalized value of 100, although 0x05 in "other" has a threshold of 10 too. That number is already in use, and letting it lower the value would change what existing entries report. The flag in kCounters makes the distinction explicit, so it reads as a choice and not as an oversight. Switching it later is a single word, but it deserves its own decision.

Some rows keep SRC_ZERO on purpose. 0x01, 0xC9 and 0xCC are error rates and 0xC3 is an ECC figure, and a plain count would not describe them well. They can still be set through "values". SRC_ZERO keeps its own branch in the switch and does not fall into the table lookup. A source that is in neither the switch nor the table would leave the attribute at 100 and raw 0, so whoever extends the enum has to remember one of the two places.

The interface towards the rest of the program does not move. SmartFamilyAttributes is called from the ATA SMART code with the "smart" object and a vector, and it still fills that vector with the same structure. The opening comment lists the numbers an entry may give, so it has to name the new ones and the fallback for nand_writes_gib. The project's README for the simulator probably lists them too, and should follow separately.

A test should first pin an entry without the new numbers for each family and compare the complete attribute list with the one from today. After that, a table of counts is enough: 0, 1, 90, 99 and 250 program failures should give the values 100, 99, 10, 1 and 1, with the raw value equal to the count. I would also check one number across families, for example that crc_errors arrives at 0xDA in "client" and at 0xC7 in "other". The last two cases are nand_writes_gib given and missing, and an override by id that beats a named count for the same attribute.

@@ -3,8 +3,12 @@
 // thresholds) and another maker's consumer drive ("other"). Values follow
 // from the entry's "smart" numbers: power_on_hours, power_cycles,
 // temperature_c, percent_used, reallocated_sectors, unsafe_shutdowns,
-// host_writes_gib and, per attribute, "values": {"0xCA": {value, worst, raw}}
-// written over the derived ones.
+// host_writes_gib, host_reads_gib, nand_writes_gib (the host writes when
+// missing), spare_percent_used, the error counts phy_errors, bad_blocks,
+// crc_errors, program_fails, erase_fails, interface_downshifts and
+// uncorrectable_errors, and, per attribute, "values": {"0xCA": {value, worst,
+// raw}} written over the derived ones. A number that the family has no
+// attribute for is ignored; a missing error count is 0.
 #include "sim/ata_smart_families.h"
 
 #include <algorithm>
@@ -29,6 +33,17 @@
   SRC_UNSAFE_SHUTDOWNS, // 100, raw count
   SRC_HOST_WRITES,      // 100, raw GiB written
   SRC_ERASE_COUNT,      // 100 - percent used, raw average erase count (30 per percent)
+  SRC_HOST_READS,       // 100, raw GiB read
+  SRC_NAND_WRITES,      // 100, raw GiB written to the flash
+  SRC_SPARE_USED,       // 100 - percent of the spare blocks used, raw that percent
+  // Error counts: 100 less one per error, not below 1, raw count.
+  SRC_PHY_ERRORS,
+  SRC_BAD_BLOCKS,
+  SRC_CRC_ERRORS,
+  SRC_PROGRAM_FAILS,
+  SRC_ERASE_FAILS,
+  SRC_DOWNSHIFTS,
+  SRC_UNCORRECTABLE,
 };
 
 struct FAMILY_ROW {
@@ -43,16 +58,16 @@
     {0x01, 0x0032, SRC_ZERO, 0},              // raw read error rate
     {0x09, 0x0032, SRC_POWER_ON_HOURS, 0},
     {0x0C, 0x0032, SRC_POWER_CYCLES, 0},
-    {0xA8, 0x0012, SRC_ZERO, 0},              // SATA PHY error count
-    {0xAA, 0x0003, SRC_ZERO, 0},              // bad block count
+    {0xA8, 0x0012, SRC_PHY_ERRORS, 0},        // SATA PHY error count
+    {0xAA, 0x0003, SRC_BAD_BLOCKS, 0},        // bad block count
     {0xAD, 0x0012, SRC_ERASE_COUNT, 0},       // average erase count
     {0xE7, 0x0013, SRC_LIFE_LEFT, 0},         // SSD life left
     {0xCA, 0x0013, SRC_PERCENT_USED, 0},      // remaining life (normalized)
     {0xC0, 0x0012, SRC_UNSAFE_SHUTDOWNS, 0},  // unexpected power loss count
     {0xC2, 0x0022, SRC_TEMPERATURE, 0},
-    {0xDA, 0x0032, SRC_ZERO, 0},              // CRC error count
+    {0xDA, 0x0032, SRC_CRC_ERRORS, 0},        // CRC error count
     {0xF1, 0x0030, SRC_HOST_WRITES, 0},       // lifetime writes (GiB)
-    {0xF2, 0x0030, SRC_ZERO, 0},              // lifetime reads (GiB)
+    {0xF2, 0x0030, SRC_HOST_READS, 0},        // lifetime reads (GiB)
 };
 
 // The maker's enterprise drives: thresholds on the wear and error counters.
@@ -60,20 +75,20 @@
     {0x05, 0x0033, SRC_REALLOCATED, 10},      // reallocated sectors
     {0x09, 0x0032, SRC_POWER_ON_HOURS, 0},
     {0x0C, 0x0032, SRC_POWER_CYCLES, 0},
-    {0xAB, 0x0032, SRC_ZERO, 0},              // program fail count
-    {0xAC, 0x0032, SRC_ZERO, 0},              // erase fail count
+    {0xAB, 0x0032, SRC_PROGRAM_FAILS, 0},     // program fail count
+    {0xAC, 0x0032, SRC_ERASE_FAILS, 0},       // erase fail count
     {0xAE, 0x0032, SRC_UNSAFE_SHUTDOWNS, 0},  // unexpected power loss count
     {0xCA, 0x0033, SRC_PERCENT_USED, 0},      // percent of rated life remaining
-    {0xB7, 0x0032, SRC_ZERO, 0},              // SATA interface downshift
-    {0xBB, 0x0032, SRC_ZERO, 0},              // reported uncorrectable errors
+    {0xB7, 0x0032, SRC_DOWNSHIFTS, 0},        // SATA interface downshift
+    {0xBB, 0x0032, SRC_UNCORRECTABLE, 0},     // reported uncorrectable errors
     {0xC2, 0x0022, SRC_TEMPERATURE, 0},
     {0xC4, 0x0032, SRC_REALLOCATED, 0},       // reallocation event count
     {0xC9, 0x000E, SRC_ZERO, 0},              // uncorrectable soft read error rate
     {0xCC, 0x000E, SRC_ZERO, 0},              // soft ECC correction rate
     {0xE7, 0x0033, SRC_LIFE_LEFT, 10},        // SSD life left
-    {0xE9, 0x0032, SRC_HOST_WRITES, 0},       // NAND writes (GiB)
+    {0xE9, 0x0032, SRC_NAND_WRITES, 0},       // NAND writes (GiB)
     {0xF1, 0x0032, SRC_HOST_WRITES, 0},       // host writes (GiB)
-    {0xAA, 0x0033, SRC_ZERO, 10},             // available reserved space
+    {0xAA, 0x0033, SRC_SPARE_USED, 10},       // available reserved space
 };
 
 // Another maker's consumer drive: no CAh.
@@ -82,14 +97,14 @@
     {0x09, 0x0032, SRC_POWER_ON_HOURS, 0},
     {0x0C, 0x0032, SRC_POWER_CYCLES, 0},
     {0xB1, 0x0013, SRC_ERASE_COUNT, 0},       // wear leveling count
-    {0xB3, 0x0013, SRC_ZERO, 10},             // used reserved block count
-    {0xB5, 0x0032, SRC_ZERO, 10},             // program fail count
-    {0xB6, 0x0032, SRC_ZERO, 10},             // erase fail count
-    {0xB7, 0x0013, SRC_ZERO, 10},             // runtime bad block
-    {0xBB, 0x0032, SRC_ZERO, 0},              // uncorrectable errors
+    {0xB3, 0x0013, SRC_SPARE_USED, 10},       // used reserved block count
+    {0xB5, 0x0032, SRC_PROGRAM_FAILS, 10},    // program fail count
+    {0xB6, 0x0032, SRC_ERASE_FAILS, 10},      // erase fail count
+    {0xB7, 0x0013, SRC_BAD_BLOCKS, 10},       // runtime bad block
+    {0xBB, 0x0032, SRC_UNCORRECTABLE, 0},     // uncorrectable errors
     {0xBE, 0x0032, SRC_TEMPERATURE, 0},       // airflow temperature
     {0xC3, 0x001A, SRC_ZERO, 0},              // hardware ECC recovered
-    {0xC7, 0x003E, SRC_ZERO, 0},              // CRC error count
+    {0xC7, 0x003E, SRC_CRC_ERRORS, 0},        // CRC error count
     {0xEB, 0x0012, SRC_UNSAFE_SHUTDOWNS, 0},  // power recovery count
     {0xF1, 0x0032, SRC_HOST_WRITES, 0},       // total LBAs written (GiB here)
 };
@@ -106,16 +121,47 @@
     {"other", kOther, sizeof kOther / sizeof kOther[0]},
 };
 
+// Sources whose raw value is one number of the entry as it stands.
+struct COUNTER {
+  SOURCE eSource;
+  const char* pKey;  // member of "smart"
+  bool bErrors;      // the normalized value falls with the count
+};
+
+const COUNTER kCounters[] = {
+    {SRC_POWER_CYCLES, "power_cycles", false},
+    {SRC_REALLOCATED, "reallocated_sectors", false},
+    {SRC_UNSAFE_SHUTDOWNS, "unsafe_shutdowns", false},
+    {SRC_HOST_READS, "host_reads_gib", false},
+    {SRC_PHY_ERRORS, "phy_errors", true},
+    {SRC_BAD_BLOCKS, "bad_blocks", true},
+    {SRC_CRC_ERRORS, "crc_errors", true},
+    {SRC_PROGRAM_FAILS, "program_fails", true},
+    {SRC_ERASE_FAILS, "erase_fails", true},
+    {SRC_DOWNSHIFTS, "interface_downshifts", true},
+    {SRC_UNCORRECTABLE, "uncorrectable_errors", true},
+};
+
 uint8_t Percent(uint64_t v) { return static_cast<uint8_t>(std::min<uint64_t>(v, 100)); }
+
+void DeriveCounter(SOURCE eSource, const cJSON* s, SMART_FAMILY_ATTRIBUTE* a) {
+  for (const COUNTER& counter : kCounters) {
+    if (counter.eSource != eSource) continue;
+    const uint64_t count = JsonU64(s, counter.pKey);
+    a->ullRaw = count;
+    if (counter.bErrors) a->ucValue = a->ucWorst = static_cast<uint8_t>(100 - std::min<uint64_t>(count, 99));
+    return;
+  }
+}
 
 SMART_FAMILY_ATTRIBUTE Derive(const FAMILY_ROW& row, const cJSON* s) {
   SMART_FAMILY_ATTRIBUTE a = {row.ucId, row.usFlags, 100, 100, 0, row.ucThreshold};
   const uint8_t life = static_cast<uint8_t>(100 - Percent(JsonU64(s, "percent_used")));
   const uint64_t hours = JsonU64(s, "power_on_hours");
+  const uint64_t writes = JsonU64(s, "host_writes_gib", hours * 20);
   switch (row.eSource) {
     case SRC_ZERO: break;
     case SRC_POWER_ON_HOURS: a.ullRaw = hours; break;
-    case SRC_POWER_CYCLES: a.ullRaw = JsonU64(s, "power_cycles"); break;
     case SRC_TEMPERATURE: {
       const uint64_t t = JsonU64(s, "temperature_c", 30);
       a.ucValue = a.ucWorst = static_cast<uint8_t>(100 - Percent(t));
@@ -124,13 +170,19 @@
     }
     case SRC_LIFE_LEFT: a.ucValue = a.ucWorst = life; a.ullRaw = life; break;
     case SRC_PERCENT_USED: a.ucValue = a.ucWorst = life; a.ullRaw = Percent(JsonU64(s, "percent_used")); break;
-    case SRC_REALLOCATED: a.ullRaw = JsonU64(s, "reallocated_sectors"); break;
-    case SRC_UNSAFE_SHUTDOWNS: a.ullRaw = JsonU64(s, "unsafe_shutdowns"); break;
-    case SRC_HOST_WRITES: a.ullRaw = JsonU64(s, "host_writes_gib", hours * 20); break;
+    case SRC_HOST_WRITES: a.ullRaw = writes; break;
+    case SRC_NAND_WRITES: a.ullRaw = JsonU64(s, "nand_writes_gib", writes); break;
+    case SRC_SPARE_USED: {
+      const uint8_t used = Percent(JsonU64(s, "spare_percent_used"));
+      a.ucValue = a.ucWorst = static_cast<uint8_t>(100 - used);
+      a.ullRaw = used;
+      break;
+    }
     case SRC_ERASE_COUNT:
       a.ucValue = a.ucWorst = life;
       a.ullRaw = 30 * Percent(JsonU64(s, "percent_used"));
       break;
+    default: DeriveCounter(row.eSource, s, &a); break;
   }
   char key[8];
   std::snprintf(key, sizeof key, "0x%02X", row.ucId);
